The command-line batch situations run quor once per situation, so a refusal is checked only up to the refusal itself. Nothing checks what the user does next in the same output folder. Please cover that. After a refusal over an existing 05.CMP, the same command with -f should commit. After a refusal over a source that cannot be taken, the same command without that source should commit. Where a source would be written over and no index was opened, -f should still be refused and leave the folder unchanged. The existing checks must stay.

The present test walks the shared table, makes each situation in a fresh scratch folder, builds one command line and calls `Quor(args)` once. Each row therefore shows a single answer from the program. For the rows that commit, that is enough: status 0, a 05.CMP and no journal describe the end of the story. For the rows that are refused, the user's next step is another run in the same folder, and no row takes that step.

This matters because a refusal is useful only if its cure works. If -f were accepted on the command line but not honoured in a folder where a run had just been refused, the refused rows would still pass. The same holds if a refused run somehow kept its hold on the folder, because a single run per scratch folder cannot show that. The opposite mistake is worse: -f is meant as an answer about 05.CMP, and it must not become permission to write over somebody's source file.

The table already says what the cure is for each kind. `ReplaceAnswer` is documented as the user's answer for a 05.CMP that was not opened, with -f as its command-line form, so `kIndexWouldBeReplaced` is cured by `kReplace`. For `notAdded`, the table says that the first source is the one left out and that the others are compressed. The window takes those others at once, while the command line refuses the whole run, so dropping the first source should bring the command line to a commit as well. `kSourceWouldBeOverwritten` has no cure in -f, and that is exactly what I want to pin down.

I put this in a second test and leave the first one with its single run per row. Adding a second run inside the existing loop would mix two questions in one body, and its refusal branches end in `continue`, so each would need its own follow-up. A separate test also fails under its own name, which tells the reader whether the refusal or the step after it is broken. I don't add fields to the shared table either, since the window's tests run it too and the cures here are command-line ones.

Both tests need the same command line, differing only in the answer and the sources. At present the loop assembles `args` inline and reads `situation.answer` directly. I move that assembly into `ArgsOf` on the fixture, with the answer as a parameter. The first test passes `situation.answer` and gets the same arguments in the same order as now: type, output folder, `--open` when there is an index, -f when the answer is `kReplace`, then the sources. The three closing checks on a committed run move into `ExpectCommitted` with their conditions and messages intact, so the second test holds its commits to the same standard.

Take a `kIndexWouldBeReplaced` row of type T with one source S, no opened index and the answer `kKeep`. Today the only command is `compress -t T -o out S`, and the row ends once status 1 has been seen. With the new test the same folder then gets `compress -t T -o out -f S`, which has to give status 0 and leave no journal. In that case 05.CMP was there before the run, so its existence proves little, and the status is the check that carries the weight.

Take a `notAdded` row with sources A and B, where A is the one that cannot be taken. Today the command names both and is refused. The new test repeats that as its starting point, erases A from `files.sources`, and runs the same command with only B, which has to commit. I assert that the source list is not empty before erasing, because `erase` on the begin iterator of an empty vector is undefined behaviour.

One edge case concerns an opened index. -f answers for a 05.CMP that was not opened, and whether the program accepts it together with `--open` still has to be checked elsewhere. I therefore try -f against an endangered source only when `files.openIndex` is empty. A refusal kind that joins the table later gets only the status 1 assertion in the new test until somebody decides what its cure is, and I prefer that to guessing one.

The new test should pin down four things. The first run really is refused, asserted so that a wrong start doesn't produce misleading failures further on. Both cures commit in the very folder the refused run left behind. The run with -f over an endangered source is refused with the words for that kind, not for some other reason. Finally, the folder's snapshot after both runs of that last case equals the one taken before the first, which covers every file below `out` with its bytes.

@@ -1,7 +1,9 @@
 // The batch situations through "quor compress": every refusal leaves the output folder as it
 // was with exit status 1, every notice is said on stderr after a committed run, and a named
 // source that the window would leave out of its list refuses the whole run, naming it. The
-// window's tests run the same table (tests/gui/test_batch_situations.cpp).
+// window's tests run the same table (tests/gui/test_batch_situations.cpp). What the user does
+// next about a refusal is run too, in the folder the refused run left: the cure commits, and
+// -f is no leave to write over a source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +46,24 @@
   }
 }
 
-class QuorBatchSituations : public test::CliTest {};
+class QuorBatchSituations : public test::CliTest {
+ protected:
+  // The command line for `situation` with `files`, and `answer` for a 05.CMP that was not opened.
+  static std::vector<std::string> ArgsOf(const test::BatchSituation& situation, const test::SituationFiles& files,
+                                         const fs::path& out, test::ReplaceAnswer answer) {
+    std::vector<std::string> args = {"compress", "-t", situation.type, "-o", PathText(out)};
+    if (!files.openIndex.empty()) args.insert(args.end(), {"--open", PathText(files.openIndex)});
+    if (answer == test::ReplaceAnswer::kReplace) args.push_back("-f");
+    for (const fs::path& source : files.sources) args.push_back(PathText(source));
+    return args;
+  }
+
+  static void ExpectCommitted(const test::CliResult& r, const fs::path& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(out / "05.CMP"));
+    EXPECT_FALSE(fs::exists(out / kJournalFileName)) << "the folder is left in order";
+  }
+};
 
 TEST_F(QuorBatchSituations, EachSituationIsRefusedOrSaid) {
   for (const test::BatchSituation& situation : test::BatchSituations()) {
@@ -53,10 +72,7 @@
     const fs::path out = root.path() / "out";
     fs::create_directories(out);
     const test::SituationFiles files = situation.make(root.path());
-    std::vector<std::string> args = {"compress", "-t", situation.type, "-o", PathText(out)};
-    if (!files.openIndex.empty()) args.insert(args.end(), {"--open", PathText(files.openIndex)});
-    if (situation.answer == test::ReplaceAnswer::kReplace) args.push_back("-f");
-    for (const fs::path& source : files.sources) args.push_back(PathText(source));
+    const std::vector<std::string> args = ArgsOf(situation, files, out, situation.answer);
     const std::map<std::string, test::Bytes> before = test::Snapshot(out);
 
     const test::CliResult r = Quor(args);
@@ -78,9 +94,35 @@
     if (situation.notice) {
       EXPECT_NE(r.err.find(WordsOf(*situation.notice)), std::string::npos) << r.err;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out / "05.CMP"));
-    EXPECT_FALSE(fs::exists(out / kJournalFileName)) << "the folder is left in order";
+    ExpectCommitted(r, out);
+  }
+}
+
+TEST_F(QuorBatchSituations, ARefusedRunCommitsOnlyOncePutRight) {
+  for (const test::BatchSituation& situation : test::BatchSituations()) {
+    if (!situation.refusal && !situation.notAdded) continue;
+    SCOPED_TRACE(situation.name);
+    test::TempDir root;
+    const fs::path out = root.path() / "out";
+    fs::create_directories(out);
+    test::SituationFiles files = situation.make(root.path());
+    const std::map<std::string, test::Bytes> before = test::Snapshot(out);
+    ASSERT_EQ(Quor(ArgsOf(situation, files, out, situation.answer)).status, 1);
+
+    if (situation.refusal == RefusalKind::kIndexWouldBeReplaced) {
+      ExpectCommitted(Quor(ArgsOf(situation, files, out, test::ReplaceAnswer::kReplace)), out);
+    } else if (situation.refusal == RefusalKind::kSourceWouldBeOverwritten && files.openIndex.empty()) {
+      // -f answers for the old 05.CMP only, never for a source.
+      const test::CliResult r = Quor(ArgsOf(situation, files, out, test::ReplaceAnswer::kReplace));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(WordsOf(*situation.refusal)), std::string::npos) << r.err;
+      EXPECT_EQ(test::Snapshot(out), before) << "-f does not put a source at risk";
+    } else if (situation.notAdded) {
+      // The first source is the one that cannot be taken; the others can.
+      ASSERT_FALSE(files.sources.empty());
+      files.sources.erase(files.sources.begin());
+      ExpectCommitted(Quor(ArgsOf(situation, files, out, situation.answer)), out);
+    }
   }
 }
 
